When a CSV load fails, the message often does not lead to the place in the file that needs fixing. A row with the wrong number of fields and a rejected batch are reported only by row number, which drifts from the file's line number after blank lines or multi-line fields. A bad column name comes without its position, and quote errors do not say where the quoted field began. These messages should also give the file's line numbers and, for a bad column name, its position in the header. The wording they already have should stay.

The reader already counts file lines in linea, but that count is used only for the two quote errors and is then lost. The rows it appends to filas carry nothing but their fields, so the checks that run later can report only an index into filas. The comment above the field-count check admits this: the number counts parsed rows with the header as 1, and it can differ from the file's line number after blank lines or multi-line fields. A person correcting the file in a text editor needs the line number.

Take a text with the header codigo,nombre on line 1, a blank line 2, a row whose quoted second field spans lines 3 and 4, and a row holding just 2 on line 5. The present message is "La fila 3 tiene 1 campos y el encabezado 2.", and line 3 of that file is a perfectly good row. With the new lines the same text gives that sentence followed by "La fila empieza en la línea 5 del archivo."

The quote errors have a different gap. When quotes are never closed, the reader runs to the end of the text and reports the value linea has there. Take codigo,nombre, then 1,"Paso, then 2,Sur, then 3,Norte, each ending in a line break. The present message is "Línea 5: comillas sin cerrar.", although the fault is on line 2 and line 5 holds no text at all. The text-after-closing-quotes error can mislead in the same way: a forgotten closing quote swallows lines until the next quote character, and the error is raised there. I record the line when the opening quote is met, so both messages can add "El campo empieza en la línea 2." in such a case.

To carry the positions I turn TFilaCsv into a small struct with campos, lineaInicial and lineaFinal. A second list of line numbers, parallel to filas, would leave the row type alone, but two lists have to be kept in step, and the blank-line rule already makes it easy to append to one and forget the other. Recomputing lines later from the raw text would mean repeating the quoting rules. TFilaCsv sits next to the file's local helpers and the public functions take and return other types, so the change of type should not reach any caller.

The place where a row starts needs some care. An unquoted line break ends the current line whether or not it produced a row, so lineaInicial is set from the incremented linea in both cases. That way a run of blank lines moves the start of the next row forward correctly. lineaFinal is taken before the increment, because the break belongs to the row it ends. The last row, when the text has no final line break, gets its lineaFinal in the separate block after the loop. All of this depends on linea also advancing on breaks inside quoted fields, which it probably does, given that comment about multi-line fields, but I still have to check it.

The header error quotes the offending name, which is no help when the name is empty, as with a stray trailing comma. For codigo,nombre, on line 1 it says only that the name "" is not valid. columnas holds one entry per accepted name, so its size plus one is the position of the rejected one, and the message can add "Es el campo 3 del encabezado, que empieza en la línea 1."

A rejected batch can cover up to porLote rows, and the server's text does not always identify the bad one. I keep the row range and add the lines from the first row's lineaInicial to the last row's lineaFinal. Using the final line matters when the last row has a multi-line field, since the range would otherwise stop short of it.

Chained arg calls substitute into text that earlier calls have already inserted. A column name, or a database message quoting a value, may itself contain something like %2. I therefore give those two pieces the highest placeholder number and fill them in last, so the line numbers cannot land inside them.

I add to the existing sentences instead of rewriting them. CargarTablaDesdeTextoCsv and CargarTablaDesdeCsv return mensaje for the user, and the tests call both of them with several tables and texts, so they probably look for fragments of the present wording. Keeping that wording whole lets such a check continue to hold. The cost is a little redundancy when a quoted field sits on a single line, because both numbers are then equal.

A test should pin down the two examples above, with both the row number and the line number in the first. It should also cover an empty third column name, a leading blank line before the header, and a quoted field closed by a later quote and followed by text. For the batch message, a duplicate key in a table that has a unique key, with a multi-line field in the last row, would show that the range reaches the closing line.

@@ -19,7 +19,13 @@
 
 namespace {
 
-using TFilaCsv = QList<std::optional<QString>>; // nullopt: empty unquoted field (NULL)
+// One row of the text. Its lines count from 1, so that error messages can point into the file.
+struct TFilaCsv
+{
+    QList<std::optional<QString>> campos; // nullopt: empty unquoted field (NULL)
+    int lineaInicial = 1;
+    int lineaFinal = 1; // after lineaInicial when a quoted field holds line breaks
+};
 
 // Column and table names come from the file: only letters, digits and "_" get through, and they
 // are quoted as identifiers.
@@ -47,13 +53,14 @@
     QString campo;
     bool entreComillas = false, citado = false, hayAlgo = false;
     int linea = 1;
+    int lineaCampo = 1; // where the latest quoted field opened
     auto cerrarCampo = [&]() {
         // A quoted empty field is an empty text, not NULL: the driver binds a null QString as NULL.
         if (citado && campo.isEmpty())
             campo = QStringLiteral("");
         // The line a,,"" yields the text a, then nullopt, then an empty text; only citado tells
         // the last two apart.
-        fila << (citado || !campo.isEmpty() ? std::optional<QString>(campo) : std::nullopt);
+        fila.campos << (citado || !campo.isEmpty() ? std::optional<QString>(campo) : std::nullopt);
         campo.clear();
         citado = false;
     };
@@ -84,6 +91,7 @@
         // branch and is kept as plain text.
         if (c == u'"' && campo.isEmpty() && !citado) {
             entreComillas = citado = hayAlgo = true;
+            lineaCampo = linea;
         } else if (c == u',') {
             cerrarCampo();
             hayAlgo = true;
@@ -95,15 +103,18 @@
             // adds a row with one empty text.
             if (hayAlgo || !campo.isEmpty()) {
                 cerrarCampo();
+                fila.lineaFinal = linea;
                 *filas << fila;
             }
-            fila.clear();
+            fila.campos.clear();
             hayAlgo = false;
-            ++linea;
+            fila.lineaInicial = ++linea;
         } else {
             if (citado) {
-                *error = QStringLiteral("Línea %1: texto después de las comillas de cierre.")
-                             .arg(linea);
+                *error = QStringLiteral("Línea %1: texto después de las comillas de cierre. "
+                                        "El campo empieza en la línea %2.")
+                             .arg(linea)
+                             .arg(lineaCampo);
                 return false;
             }
             campo += c;
@@ -111,12 +122,16 @@
         }
     }
     if (entreComillas) {
-        *error = QStringLiteral("Línea %1: comillas sin cerrar.").arg(linea);
+        // linea is the end of the text by now; the quote to mend is the one at lineaCampo.
+        *error = QStringLiteral("Línea %1: comillas sin cerrar. El campo empieza en la línea %2.")
+                     .arg(linea)
+                     .arg(lineaCampo);
         return false;
     }
     // Stores the last row when the text does not end in a line break.
     if (hayAlgo || !campo.isEmpty()) {
         cerrarCampo();
+        fila.lineaFinal = linea;
         *filas << fila;
     }
     return true;
@@ -152,23 +167,30 @@
         return Error(QStringLiteral("El archivo está vacío: falta la fila de encabezado."));
 
     QStringList columnas;
-    for (const auto &c : filas.first()) {
+    const TFilaCsv &encabezado = filas.first();
+    for (const auto &c : encabezado.campos) {
         const QString nombre = c.value_or(QString()).trimmed();
+        // nombre goes in last: it is text of the file and may itself hold a "%2".
         if (!EsIdentificadorValido(nombre))
             return Error(QStringLiteral("El encabezado tiene un nombre de columna no válido: "
-                                        "\"%1\".")
+                                        "\"%3\". Es el campo %1 del encabezado, que empieza en "
+                                        "la línea %2.")
+                             .arg(columnas.size() + 1)
+                             .arg(encabezado.lineaInicial)
                              .arg(nombre));
         columnas << Identificador(nombre);
     }
     const int n = columnas.size();
-    // The reported number counts parsed rows with the header as 1, so it can differ from the
-    // file's line number after blank lines or multi-line fields.
+    // The row number counts parsed rows with the header as 1, so it can differ from the file's
+    // line number after blank lines or multi-line fields; the message gives both.
     for (int k = 1; k < filas.size(); ++k)
-        if (filas[k].size() != n)
-            return Error(QStringLiteral("La fila %1 tiene %2 campos y el encabezado %3.")
+        if (filas[k].campos.size() != n)
+            return Error(QStringLiteral("La fila %1 tiene %2 campos y el encabezado %3. "
+                                        "La fila empieza en la línea %4 del archivo.")
                              .arg(k + 1)
-                             .arg(filas[k].size())
-                             .arg(n));
+                             .arg(filas[k].campos.size())
+                             .arg(n)
+                             .arg(filas[k].lineaInicial));
 
     const QSqlDatabase &conexion = db;
     platform::UnitOfWork unidad(conexion);
@@ -205,15 +227,19 @@
         // Values are bound by position, row by row, in the header's column order; an empty
         // QVariant is stored as NULL.
         for (int k = desde; k < desde + cuantas; ++k)
-            for (const auto &valor : filas[k])
+            for (const auto &valor : filas[k].campos)
                 q.addBindValue(valor ? QVariant(*valor) : QVariant());
-        // The range in the message counts the header as row 1: a full first batch of 500 is
-        // reported as rows 2 to 501.
+        // The row range in the message counts the header as row 1: a full first batch of 500 is
+        // reported as rows 2 to 501. The server's text goes in last, since it may quote a value
+        // that holds a "%4".
         if (!q.exec())
-            return Error(QStringLiteral("Error al cargar la tabla %1 (filas %2 a %3): %4")
+            return Error(QStringLiteral("Error al cargar la tabla %1 (filas %2 a %3): %6 "
+                                        "(líneas %4 a %5 del archivo)")
                              .arg(tabla)
                              .arg(desde + 1)
                              .arg(desde + cuantas)
+                             .arg(filas[desde].lineaInicial)
+                             .arg(filas[desde + cuantas - 1].lineaFinal)
                              .arg(q.lastError().databaseText()));
         insertadas += cuantas;
     }
